The parameter fuzz target compares the option set with a standard set, but only for a set keyed by option values and filled with one-step inserts in option order. A set keyed by option names gets no such comparison, and neither do the separate lookup-then-insert calls or the lookups with a hash fetched ahead. A fault there could refuse a valid parameter or accept a duplicate unnoticed. Extend the comparison to sets by name and by value, to each of these ways of filling and looking up, and to options inserted from last to first when the input asks for it.

The present check builds one `provider::TextSet` over `&provider::Option::Value`, inserts the options by index in ascending order, and compares each result with a `std::set<std::string>`. It then compares the sizes and asks `contains` for every field in `f`. That is a sound differential check, but it reaches only part of what `TextSet` offers.

`TextSet` also takes `&Option::Name`, and it has a second interface made of steps. `find` returns a `Probe`, `insert(index, probe)` uses that probe without a second lookup, and `Prefetch` returns a hash that a later `find(text, hash)` takes. A read builds two such sets for every parameter, so the name set matters as much as the value set. The stepwise calls are probably what the read uses for large option lists, because the class describes them as a way to avoid waiting on memory.

`ValidateInput` probably exercises some of these calls indirectly, but the check here does not compare their answers with anything. If `find` missed a text that is present, a duplicate could go in and the size would drift. If it reported a text that is absent, a valid option would look like a duplicate. Neither fault has to crash, so a comparison with the standard set is the right way to see it.

I move the comparison into a helper, `CheckOptionSet`, that takes the options, the member to read, the way of filling and the insertion order. The alternative is to repeat the block for each case, but the copies would differ in one or two lines and could drift apart. Two small arrays, `kTexts` and `kFills`, hold the cases, and the entry point loops over both. Every input with enough bytes therefore runs all six combinations, and the fuzzer does not have to discover a selector for them.

The insertion order is different, because running both orders would double the work again for a smaller gain. I let the top bit of `flags`, 0x80, choose it. That bit is probably free, since the parameter's own settings take the lower bits, but I still have to check that before relying on it. Saved inputs with the bit set stay usable: they only fill the sets in reverse, and the set contents do not depend on the order.

Take three options with the names a, b, a and the values x, y, z. Under the present lines only the values go in: all three inserts return true, the size is 3, and the repeated name is never compared. Under the new lines the value sets still end at size 3, while each name set ends at size 2. When the name set is filled by probes in ascending order, the probe for index 2 must say `found`, because `reference` already holds a, and no insert follows.

With the first byte at 0x80 the same options go in as index 2, then 1, then 0. Now the a at index 2 is the one stored, and the a at index 0 is the duplicate. This makes the set store a high index while it is still nearly empty, which ascending insertion cannot do for the first option. The final size for names is still 2, and lookups of a and b must still succeed.

The contract of `insert(index, probe)` sets the shape of the loop. The probe must not have found the text, and no insert may come between the lookup and its use, so I look up each option immediately before inserting it and skip the insert when the text is found. The hashes for the prefetched case are a different matter: they depend only on the text, so collecting them all before the first insert is valid, and it is a stronger test than fetching each one just before its use.

An input without options needs care. The present code already calls `contains` on a set built from an empty vector, so that comparison stays. The header does not promise that `find` or `Prefetch` works when the table has no slots, so I do not call them for an empty option list. I would rather leave that case out than assert something the interface does not state. Emptiness is still compared through `empty()`.

The existing comparisons keep their messages: insert results, sizes and lookups. The new ones have messages of their own, so an abort tells which interface disagreed. A seed worth keeping has a repeated name with distinct values, and another has a repeated value with distinct names, each with the top bit clear and set. The opening comment speaks of a single option set, so it has to change to describe what the target now covers. Nothing in the provider itself needs to change.

@@ -1,7 +1,8 @@
 // Parameter declarations and values from arbitrary bytes through the
 // checks of options and values: no crash, an accepted value is of the
 // parameter's type and among its options, a refused list is worded alike, and
-// the option set agrees with a standard set.
+// the option sets, by name and by value, agree with standard sets however they
+// are filled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,14 @@
                                       "textarea",   "slider",       "checkbox", "switch",
                                       "tag-select", "multi-select", "error"};
 
+// The texts that a set of options can go by.
+constexpr std::string_view provider::Option::*kTexts[] = {&provider::Option::Name, &provider::Option::Value};
+
+// The ways to put an option into a set: in one step, after a lookup of its
+// text, and after a lookup with a hash fetched ahead.
+enum class Fill { Direct, Probed, Prefetched };
+constexpr Fill kFills[] = {Fill::Direct, Fill::Probed, Fill::Prefetched};
+
 // The decoder under the list reader is checked against a JSON library by
 // gojson_fuzz; here its answer reaches the parameter's words.
 void CheckListReader(const std::string& text) {
@@ -32,6 +41,39 @@
   }
 }
 
+// A set of the options by one of their texts against a standard set, with
+// lookups of every field. `backwards`: filled from the last option to the first.
+void CheckOptionSet(const std::vector<provider::Option>& options, std::string_view provider::Option::*text,
+                    Fill fill, bool backwards, const std::vector<std::string>& fields) {
+  provider::TextSet texts(options, text);
+  std::set<std::string> reference;
+  std::vector<uint32_t> hashes;
+  if (fill == Fill::Prefetched) {
+    for (const auto& o : options) hashes.push_back(texts.Prefetch(o.*text));
+  }
+  for (size_t n = 0; n < options.size(); n++) {
+    const size_t i = backwards ? options.size() - 1 - n : n;
+    const std::string_view s = options[i].*text;
+    const bool fresh = reference.insert(std::string(s)).second;
+    if (fill == Fill::Direct) {
+      fuzz::Require(texts.insert(i) == fresh, "insert agrees");
+      continue;
+    }
+    const auto probe = fill == Fill::Probed ? texts.find(s) : texts.find(s, hashes[i]);
+    fuzz::Require(probe.found != fresh, "the probe before an insert agrees");
+    if (!probe.found) texts.insert(i, probe);
+  }
+  fuzz::Require(texts.size() == reference.size(), "sizes agree");
+  fuzz::Require(texts.empty() == reference.empty(), "emptiness agrees");
+  for (const auto& s : fields) {
+    const bool listed = reference.count(s) == 1;
+    fuzz::Require(texts.contains(s) == listed, "lookups agree");
+    if (options.empty()) continue;  // a set of no options is not probed
+    fuzz::Require(texts.find(s).found == listed, "probes agree");
+    fuzz::Require(texts.find(s, texts.Prefetch(s)).found == listed, "probes with a fetched hash agree");
+  }
+}
+
 int64_t Number(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
 
 }  // namespace
@@ -39,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t flags = data[0];
+  const bool backwards = flags & 0x80;  // the option sets are filled from the last option to the first
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   // Fields: default, input, previous, regex, error, monotonic, min, max, then option name and value pairs.
   std::vector<std::string> f = fuzz::Split(rest, '\0', 64);
@@ -82,15 +125,10 @@
   if (!framework::HasError(diags))
     fuzz::Require(!p.FormType.empty(), "an accepted declaration has a form type");
 
-  // The option set against a standard set, with lookups of every field.
-  provider::TextSet texts(p.Option, &provider::Option::Value);
-  std::set<std::string> reference;
-  for (size_t i = 0; i < p.Option.size(); i++) {
-    fuzz::Require(texts.insert(i) == reference.insert(std::string(p.Option[i].Value)).second,
-                  "insert agrees");
+  // The option sets against standard sets: by each text, filled each way.
+  for (const auto text : kTexts) {
+    for (const Fill fill : kFills) CheckOptionSet(p.Option, text, fill, backwards, f);
   }
-  fuzz::Require(texts.size() == reference.size(), "sizes agree");
-  for (const auto& s : f) fuzz::Require(texts.contains(s) == (reference.count(s) == 1), "lookups agree");
 
   for (const auto& s : f) {
     CheckListReader(s);
